The press ownership tests cover presses that end because the window loses the press, the front or its place. A press can also be told to end while its window keeps all three: a window ends its own press with `endPress` when what was pressed is replaced, and the manager ends presses with `endPresses` when something outside the windows takes the mouse. These tests check neither. Please cover both for a held button, a window drag and a list thumb drag, so that a stray click or jump after such an ending fails a test.

The comment at the top of these tests says a press ends when its window loses the press, the front or its place. In all three, something happens to the window from outside. The toolkit has two further endings that are plain calls. `WindowBase::endPress` is for the moment when what the held press was on has been replaced, such as a new page. `WindowManager::endPresses` is for the moment when something outside the windows takes the mouse. In both, the window can stay open, in front and exactly where it was.

That makes them easy to break unnoticed. `endPress` sets `dragging_` to 0 and the recorded `standing` to -1, and relies on the next window pass to treat that as a change and start a new press epoch. If the pass stopped comparing `standing`, `endPress` would still stop a window drag, but a held button would click on release and a held thumb would go on following the mouse. So the three things a press can start each need their own check.

The two calls differ in what the following frame looks like, and the tests have to respect that. After `endPress` the player is still holding the button, so the next frame has the left button down. `endPresses` is documented with the button counting as let go, so the honest next frame has it up. Feeding a held button after `endPresses` would describe a situation the call is not meant for, and the result might depend on whether it also touches the input state. I therefore carry the next frame's button value with each ending, as `leftAfter`: 1 for the first and 0 for the second.

I put the two endings in one small table, `kEndings`, at namespace scope ahead of the fixture, and let three tests loop over it. Adding rows to the button test's own table would be the smaller step, but that test goes on to feed further frames of its own after whatever happens in between. With the mouse taken and the button already up, another held frame would be a fresh press and could click legitimately. Separate tests keep the frame sequence explicit, and the window and thumb drags can share the same two endings.

For the button, the window stands at (100, 100) and its button covers the ten pixels from (110, 110), so the mouse at (115, 115) is inside. The press is taken, the ending runs, one frame passes with `leftAfter`, and then the button is up. The release has to leave `clicks` at 0. With the old press still alive, the same frames would give 1.

A zero count alone could also come from a button that has gone dead, so that test continues with a new press and release at the same point and expects `clicks` to be 1. This pins down that the ending applies to the held press and not to the button. It matters most after `endPress`, where the button has been treated as pressed elsewhere for one frame and must come out of that state once the mouse button is up.

For the window drag, I press at (150, 110), which is on the skin but clear of both the button and the scroll bar at the window's right edge. Moving to (155, 110) has to bring `x()` to 105, and I assert it so the rest cannot pass without a drag. After the ending the mouse goes to (165, 110). A drag that kept following would put the window at 115; I expect 105 and `dragging()` 0. The check on `dragging()` is the stronger one when the button is already up, because I have not confirmed whether a release frame moves a window at all.

For the thumb, the press at (205, 118) takes it at the top of the track, and moving to (205, 150) scrolls the list. I do not write down which row that gives, since it depends on the bar's rounding; I store `firstRow` and assert that it is greater than 0. After the ending the mouse is at (205, 200), further down the track, and the row has to be the stored one with `thumbDragging` at 0. This also catches a last jump to the mouse in the frame where the drag stops.

Each round resets the input state and builds its own window and stack, so a button left held at the end of one round cannot leak into the next. One window is enough in every case: nothing else competes for the front, and that is the point, because only the call itself can end the press. A second window would only raise the question of whether the front had moved.

The opening comment becomes incomplete with these tests, so it should mention presses told to end as well. Nothing in the toolkit needs to change, because the checks expect only what the two calls already promise. The existing cases stay as they are, and the new ones use the fixture's own `make`, `stack` and `step`.

@@ -1,6 +1,7 @@
 // What a press starts belongs to the window it lands on, and ends when that window loses the
 // press, the front or its place: window drags, button presses and list thumb drags, through
-// the window manager's pass; and the toggles a sliding window refuses.
+// the window manager's pass; presses told to end while their window keeps all three; and the
+// toggles a sliding window refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,18 @@
 
 private:
     std::uint32_t id_;
+};
+
+// The ways a held press is told to end while its window keeps the front and its place.
+struct Ending {
+    const char* what;
+    void (*end)(WindowManager& manager, WindowBase& window);
+    // The left button in the next frame: whatever takes the mouse lets the button go.
+    std::int32_t leftAfter;
+};
+const Ending kEndings[] = {
+    {"what was pressed is replaced", [](WindowManager&, WindowBase& w) { w.endPress(); }, 1},
+    {"the mouse is taken", [](WindowManager& m, WindowBase&) { m.endPresses(); }, 0},
 };
 
 class PressOwnershipTest : public WindowFixture {
@@ -145,6 +158,25 @@
     }
 }
 
+// The release of a press that was told to end clicks nothing; the next press clicks again.
+TEST_F(PressOwnershipTest, AnEndedPressDoesNotClick) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        inputState().reset();
+        PressWindow* window = make(1, 100, 100);
+        stack({window});
+        step(115, 115, 0);
+        step(115, 115, 1);
+        e.end(*manager, *window);
+        step(115, 115, e.leftAfter);
+        step(115, 115, 0);
+        EXPECT_EQ(window->clicks, 0);
+        step(115, 115, 1);
+        step(115, 115, 0);
+        EXPECT_EQ(window->clicks, 1) << "a new press";
+    }
+}
+
 // A drag belongs to the window the press landed on, and holds while that window is in front.
 TEST_F(PressOwnershipTest, OnlyThePressedWindowInFrontIsDragged) {
     // The lower window at (100, 100), the upper over it at (150, 120); a fixed bar that can be
@@ -188,6 +220,24 @@
     EXPECT_EQ(lower->x(), 105);
     EXPECT_EQ(upper->x(), 160);
     step(145, 110, 0);
+}
+
+// A window whose press was told to end stays where the drag had brought it.
+TEST_F(PressOwnershipTest, AnEndedPressDoesNotDragItsWindow) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        inputState().reset();
+        PressWindow* window = make(1, 100, 100);
+        stack({window});
+        step(150, 110, 0);
+        step(150, 110, 1);
+        step(155, 110, 1);
+        ASSERT_EQ(window->x(), 105);
+        e.end(*manager, *window);
+        step(165, 110, e.leftAfter);
+        EXPECT_EQ(window->dragging(), 0);
+        EXPECT_EQ(window->x(), 105);
+    }
 }
 
 // The list's thumb follows the mouse while its press holds; once the window loses the front
@@ -213,6 +263,25 @@
     step(205, 205, 1);
     EXPECT_EQ(window->list.firstRow, row) << "the old press does not take the thumb again";
     step(205, 205, 0);
+}
+
+// The thumb is let go where it is, too, when its press is told to end.
+TEST_F(PressOwnershipTest, AnEndedPressDoesNotDragTheThumb) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        inputState().reset();
+        PressWindow* window = make(1, 100, 100);
+        stack({window});
+        step(205, 118, 0);
+        step(205, 118, 1);
+        step(205, 150, 1);
+        const std::int32_t row = window->list.firstRow;
+        ASSERT_GT(row, 0);
+        e.end(*manager, *window);
+        step(205, 200, e.leftAfter);
+        EXPECT_EQ(window->list.thumbDragging, 0);
+        EXPECT_EQ(window->list.firstRow, row);
+    }
 }
 
 // A toggle is taken when the window begins to open or to close; a window that slides, either
